Action buttons in an alert or action sheet ignore the length of their titles. Two actions in an alert always share a row, so each gets half the width, and each button is 44 points tall even when its title needs more than one line. Long titles therefore have too little room to be read before the user chooses. A pair should share a row only when both titles fit on one line there, and otherwise be stacked. A stacked button should grow with its title, and the box with it. Layouts with short titles must stay as they are.

The layout decides how to arrange the buttons from the style and the number of actions alone. `sideBySide` is true for an alert with exactly two actions, whatever they are called. Both branches of the loop then use a fixed height of 44, and `y` advances by the same 44. The title goes into `ActionButton` only as text to display, so its length never influences a frame.

The half row is where this hurts first. An alert is 270 points wide, so each of two buttons gets 135. At the estimate of about 7 points a character that `textHeight` uses, and with a margin of 8 points on each side, 119 points remain, which is enough for 17 characters. Take an alert with the actions "Keep Both Versions" and "Cancel". The first title has 18 characters, yet today both buttons are 135 by 44 and sit next to each other. With the new condition the pair is stacked, each button is 270 by 44, and the first title has room for 36 characters on its line. The box becomes 44 points taller, so the example with a one-line title and message goes from 124 to 168.

Stacking alone is not enough, because a title can also be too long for the full width. "Replace the existing document with this version" has 47 characters. As the single action of an alert it gets a height of 44 today, although it needs two lines at 36 characters each. I want the height to be the lines times 22 plus 8 points above and below, but never less than 44. This title then gets 44 + 16 = 60. A single line would come to 38, so the minimum applies and ordinary buttons keep their present height. In a sheet that is 359 points wide, the same title has room for 49 characters and stays at 44.

I reuse `textHeight` for the estimate instead of introducing a second measure, so buttons follow the same wrapping rule as the labels. It counts bytes, though, and that matters more here than it does for a label. "Продолжить" has 10 characters but 20 bytes, so a byte count would put it over the limit of 17 and stack a pair that fits well today. `titleHeight` therefore drops the UTF-8 continuation bytes before it measures, so that each character counts once. I leave `textHeight` itself alone, because counting differently there would change the heights of titles and messages, and nobody needs that for this purpose.

Another option is to keep two long titles side by side and let the shared row grow to the taller one. That would keep the arrangement constant, but narrow columns of 17 characters break titles into many short lines, while the full width often holds the same text on one line. Shortening the title with an ellipsis is worse still, because the lost words may be the ones that tell the two choices apart. Stacking also needs no new arrangement, since three or more actions are stacked already.

The measure has to be known before the first button is placed, because the choice of row depends on both titles. I collect the titles into a vector first and use it for the decision, for the buttons and for their heights. A missing title still becomes an empty string. An empty title has a height of zero, so it counts as fitting and its button gets the minimum of 44.

Some boundaries deserve care. A title of exactly 17 characters, such as "Delete Everything", still fits its half, because the comparison allows a height equal to one line. A title that contains a newline takes at least two lines, so it stacks the pair even when it is short. On a very narrow screen the width minus the margins could drop below zero, and since `textHeight` turns the width into an unsigned count, I clamp it to zero first.

The accounting of `y` must follow the new heights. In the stacked branch it advances by the height that was just given to the button, so the next button starts where the last one ends. The shared row is still counted once after the loop, at the minimum height, which is right because neither title in it exceeds one line. The box height is taken from `y`, so it grows without further work.

The measure remains an estimate. It assumes the same width for every character and does not look at word boundaries, so a title close to a limit may really need one more line. The drawing of a button probably wraps its text to the frame as it does for a label, but that has to be checked on screen.

A test should pin down both sides of the boundary: a pair with titles of 17 characters shares a row, and one title of 18 characters stacks the pair in order. It should also check the height of 60 for the 47-character title in an alert, the 44 for the same title in the 359-point sheet, and that the Cyrillic title stays in a shared row. A tap on the lower part of a 60-point button should still run its own action, since the index passed to `ActionButton` does not change.

@@ -2,8 +2,9 @@
  * Builds two modal screens out of plain views: an alert or action sheet, and a panel that shows
  * shared text with a Close button. Each loadView creates the dimmed root and its container, and
  * viewWillLayoutSubviews gives the frames, so loading must come first. The alert refills its box
- * from its title, message, fields and actions on every layout pass. A tap on one of its buttons
- * travels by index to tapAction, which runs the action's handler and then dismisses the alert.
+ * from its title, message, fields and actions on every layout pass, and gives a long button title
+ * the room it needs. A tap on one of its buttons travels by index to tapAction, which runs the
+ * action's handler and then dismisses the alert.
  */
 #include "Platform/UIKit/UIAlertController.hpp"
 
@@ -15,6 +16,12 @@
 namespace UIKit {
 
 namespace {
+
+// Measures of an action button: its least height, the height of one line of its title, and the
+// margin kept free on each side of the title.
+constexpr CGFloat kButtonMinHeight = 44;
+constexpr CGFloat kButtonLineHeight = 22;
+constexpr CGFloat kButtonMargin = 8;
 
 class TextBox : public UIView {
 public:
@@ -67,6 +74,29 @@
         start = end + 1;
     }
     return lineHeight * static_cast<CGFloat>(lines);
+}
+
+// Height of a title wrapped inside the margins of a button of this width.
+CGFloat titleHeight(const std::string& title, CGFloat width) {
+    // textHeight counts bytes. Without the UTF-8 continuation bytes (10xxxxxx) each character
+    // counts once, so a Cyrillic title is not taken for one twice as long.
+    std::string measured;
+    for (char c : title) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) measured += c;
+    }
+    // Not below zero, because textHeight turns the width into an unsigned count.
+    CGFloat room = std::max<CGFloat>(0, width - 2 * kButtonMargin);
+    return textHeight(measured, room, kButtonLineHeight);
+}
+
+// Half of an alert's width, 135 points, has room for 17 characters.
+bool titleFitsOneLine(const std::string& title, CGFloat width) {
+    return titleHeight(title, width) <= kButtonLineHeight;
+}
+
+// One line needs 22 + 16 = 38 points and gets the minimum of 44; two lines get 60.
+CGFloat buttonHeight(const std::string& title, CGFloat width) {
+    return std::max<CGFloat>(kButtonMinHeight, titleHeight(title, width) + 2 * kButtonMargin);
 }
 
 } // namespace
@@ -181,24 +211,29 @@
     }
     y += 16;
     std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(shared_from_this());
-    // Exactly two actions in an alert share one row; otherwise, and always in a sheet, they are
-    // stacked at full width.
-    bool sideBySide = !sheet && actions_.size() == 2;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        auto button = std::make_shared<ActionButton>(weak, i, actions_[i]->title().value_or(""));
+    std::vector<std::string> titles;
+    for (auto& action : actions_) titles.push_back(action->title().value_or(""));
+    // Exactly two actions in an alert share one row if both titles fit on one line there;
+    // otherwise, and always in a sheet, they are stacked at full width.
+    bool sideBySide = !sheet && titles.size() == 2 && titleFitsOneLine(titles[0], width / 2) &&
+                      titleFitsOneLine(titles[1], width / 2);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto button = std::make_shared<ActionButton>(weak, i, titles[i]);
         button->layer().borderWidth = 0.5;
         button->layer().borderColor = UIColor::white(0.8, 1);
         if (sideBySide) {
-            button->setFrame(CGRect(width / 2 * static_cast<CGFloat>(i), y, width / 2, 44));
+            button->setFrame(CGRect(width / 2 * static_cast<CGFloat>(i), y, width / 2, kButtonMinHeight));
             box_->addSubview(button);
         } else {
-            place(button, 44, 0, width);
-            y += 44;
+            CGFloat h = buttonHeight(titles[i], width);
+            place(button, h, 0, width);
+            y += h;
         }
     }
     // The shared row is counted once, after the loop. With a one-line title and message, two
-    // actions give 20 + 26 + 18 + 16 + 44 = 124 points; three stacked ones give 212.
-    if (sideBySide) y += 44;
+    // actions in a row give 20 + 26 + 18 + 16 + 44 = 124 points; three stacked ones with one-line
+    // titles give 212.
+    if (sideBySide) y += kButtonMinHeight;
     CGFloat height = y;
     if (sheet) {
         CGFloat bottom = root->safeAreaInsets().bottom + 8;
